When the secondary network stops answering part-way, the show and end tests report it badly. The show test reads the last callback even if none arrived, and it discards a "ready" without checking whether one was due. The end test notices an earlier failure only when the tap fails. Failures should name the step that went wrong, without undefined behaviour on an empty callback list.

APlacementShowsOnlyOnceLoaded copies the callbacks into got, erases a leading "ready" if there is one, and compares the rest with c.want. That comparison is an EXPECT_EQ, so the test carries on after a mismatch and evaluates got.back(). If no callback arrived, or only "ready" did, got is empty at that point and back() is undefined behaviour. The test binary may then crash instead of reporting the mismatch, which is the very moment the report matters.

The erase also hides information. It runs whatever c.initialise says, so a row that never initialises but hears "ready" still passes, and so does an initialised row whose "ready" is missing while its other callbacks match. I prefer to build the expected list instead: copy c.want, put "ready" in front when c.initialise is true, and compare the untouched calls() with it. Guarding got.back() with an empty() check would stop the undefined behaviour, but it would leave this gap open. The expectation for gameHeld() then comes from the expected list too, so it no longer depends on what happened to arrive. Every row that does not initialise needs at least one wanted call for want.back() to be valid. Each row ends with the outcome of its show, so that holds.

Take a row with initialise false that receives "ready" followed by exactly its wanted calls. Today the "ready" is erased and the comparison succeeds; with the new comparison it fails and prints both lists. For an initialised row that receives nothing, got is empty today and back() is called on it. The new code reports an empty list against one starting with "ready", then still checks gameHeld() safely, with a message saying which way the hold is wrong.

AShowEndsAsThePlayerEndsIt has a related weakness. It initialises, loads, shows and waits without looking at any callback, so the first check is ASSERT_TRUE(tap(c.control)). If the load of Android_Rewarded is refused with NO_FILL, the report today says only that tap returned false. I want an ASSERT_EQ after each step: exactly "ready" after initialize(), then "loaded " plus the placement, then "start " plus the placement before the tap. The same refused load then stops the test at the load check, which prints "load failed Android_Rewarded NO_FILL" beside the expected text. These checks have to be fatal, because each later step makes no sense without the earlier one. The first of them also guarantees that every later calls().back() has an element to read.

The new expectations follow from the network's contract: an accepted show reports its start, and its completion comes only when the ad closes. Nothing closes or clicks the ad before the tap, so "start" must still be the last callback then. I leave the sequence after the tap to the existing completion check, because whether a tap on the control could also count as a click still has to be checked. The tap assertion gains the control's name and the seconds waited, since both values vary across the three cases.

@@ -105,14 +105,16 @@
     seconds(0.6);
     VexilAds::show("Android_Interstitial", listener);
     frames(5);
-    std::vector<std::string> got = calls();
-    // Initialised rows begin with "ready"; dropping it lets want list only the load and show
-    // calls.
-    if (!got.empty() && got.front() == "ready") got.erase(got.begin());
-    EXPECT_EQ(got, c.want);
-    // The game is held exactly when the show started, which is the Loaded row; a refused show must
-    // leave it running.
-    EXPECT_EQ(engine().gameHeld(), got.back() == "start Android_Interstitial");
+    // The row lists only the load and show calls; an initialised one must hear "ready" before
+    // them, and any other must not hear it at all.
+    std::vector<std::string> want = c.want;
+    if (c.initialise) want.insert(want.begin(), "ready");
+    EXPECT_EQ(calls(), want);
+    // The game is held exactly when the show is to start, which is the Loaded row; a refused show
+    // must leave it running. Judged by want, so the check is safe even when no call arrived.
+    const bool wantHeld = want.back() == "start Android_Interstitial";
+    EXPECT_EQ(engine().gameHeld(), wantHeld)
+        << (wantHeld ? "the started show does not hold the game" : "the refused show holds the game");
 }
 
 // Each row stops at a different step. Without initialisation the load and the show fail with codes
@@ -148,11 +150,17 @@
 TEST_P(EndTest, AShowEndsAsThePlayerEndsIt) {
     const EndCase& c = GetParam();
     initialize();
+    // Each step is checked before the next is taken, so a failure names the step that went wrong
+    // and calls().back() always has a call to read.
+    ASSERT_EQ(calls(), (std::vector<std::string>{"ready"})) << "initialisation did not succeed";
     VexilAds::load(c.placement, listener);
     seconds(0.6);
+    ASSERT_EQ(calls().back(), std::string("loaded ") + c.placement) << "the load did not succeed";
     VexilAds::show(c.placement, listener);
     seconds(c.watchSeconds);
-    ASSERT_TRUE(tap(c.control));
+    ASSERT_EQ(calls().back(), std::string("start ") + c.placement) << "the show is not running";
+    ASSERT_TRUE(tap(c.control)) << c.control << " could not be tapped after " << c.watchSeconds
+                                << " seconds";
     frames(1);
     EXPECT_EQ(calls().back(), std::string("complete ") + c.placement + " " + c.state);
     EXPECT_FALSE(engine().gameHeld());
